The import of a shared invoice holds the seller's subtotal, tax, CGST, SGST, IGST and total as six loose figures in the header struct. It then copies them one by one into the totals object that the save steps ask for. If one figure is missing from that copy, the code still compiles, and the save steps get a default in its place. Please keep these six figures together in one place, so that the totals checked on saving are the ones read from the invoice. Stored values, refusal texts and reading order must stay as they are.

HeaderIn keeps subtotal, tax, cgst, sgst, igst and total as separate doubles, mixed in one declaration with manual_discount, additional_charges and previous_balance. read_header fills them, and the totals function of the save kind then builds a sales::DocumentTotals by assigning the same six members by hand. fill_header lists the six once more to put them on the PurchaseInvoice. So the same group of figures is written out for reading, for handing over and for storing, and the middle list carries no information of its own.

That middle list is the weak spot. Every assignment in it has the form t.x = h.x, and the compiler accepts the function equally well when one of them is missing or when two names are crossed. The save steps would then see a figure that differs from the one fill_header stores, and nothing in these lines would point it out. The comment in totals says that the seller's totals are handed over as they are, so the code should do just that.

The type for this group already exists, because totals has to return a sales::DocumentTotals anyway. I therefore give HeaderIn one member of that type, named totals, and let read_header write straight into it. The totals function shrinks to returning h.totals. The three remaining doubles are the footer amounts, which are passed to footer in the bounds check, so the struct also shows more clearly which figures belong together.

I considered a small conversion function from HeaderIn to DocumentTotals, but it would only move the six assignments elsewhere. I also considered trade::fill_amounts for the storing side, since it copies totals onto a document. It derives tax_type from run.intra, however, while fill_header stores h.tax_type as the seller sent it, so that helper would change what is saved. fill_header therefore keeps its explicit assignments and reads them from h.totals. It could take them from run.totals, which run_steps fills from the kind, but the neighbouring fields all come from h, and one source is easier to follow.

DocumentTotals also has a tcs_amount, which the shared header does not supply. Today the local object in totals leaves it at its default, and the new member in HeaderIn does the same because read_header never touches it. fill_header sets the paid amount explicitly and takes nothing new from the totals object, so no additional value reaches the stored invoice. A short comment at the member states that tcs_amount keeps its default, because otherwise a reader might look for the place where it is read.

Take a header with subtotal 1000, tax 180, cgst 90, sgst 90, igst 0 and total 1180. Under the present lines the bounds check receives 1000 + 180 = 1180 and 1180, totals copies the six numbers, and the invoice stores them. Under the new lines the bounds check receives the same 1180 and 1180 from h.totals, the save steps get a copy of that object, and the invoice stores the same six numbers. If the seller's total is 1179.99 instead, both versions hand over and store 1179.99, because neither adds the lines up again.

The order of the reads in read_header has to stay as it is. The function returns r.error() after the last read, and which bad member it reports probably depends on which one was read first. I keep subtotal ahead of manual_discount and additional_charges, and tax after them, even though grouping the six reads would look tidier. The keys, the fallbacks and the ranges stay too, including the negative lower bound that total has and the other five do not. The bounds check and the total in the import outcome only need the new path to the same values.

A test should import an intra-state invoice whose six figures cannot be confused with one another, for example with cgst 90.01 and sgst 89.99, and compare each stored column with the shared value. It should also use a total that differs slightly from the sum of the lines, and expect that total both on the invoice and in the outcome. An IGST invoice covers the remaining figure. Such checks pass with the present code as well, which is what I want from a change that only restructures.

@@ -87,8 +87,10 @@
     QString customer_code;
     QString customer_gstin;
     QDateTime date, due_date;
-    double subtotal = 0, manual_discount = 0, additional_charges = 0, tax = 0, cgst = 0, sgst = 0, igst = 0,
-           total = 0, previous_balance = 0;
+    // The seller's subtotal, taxes and total, in the form the save steps take them; tcs_amount is
+    // not read and keeps its default.
+    sales::DocumentTotals totals;
+    double manual_discount = 0, additional_charges = 0, previous_balance = 0;
 };
 
 // Reads one member by the rules of remote values, naming the place on a refusal.
@@ -161,14 +163,14 @@
     // present time. The same holds for the due date.
     out.date = _parse_date(r.text("invoice_date", kMaxName));
     out.due_date = _parse_date(r.text("due_date", kMaxName));
-    out.subtotal = r.number("subtotal", 0.0, 0, kHuge);
+    out.totals.subtotal = r.number("subtotal", 0.0, 0, kHuge);
     out.manual_discount = r.number("manual_discount", 0.0, 0, kHuge);
     out.additional_charges = r.number("additional_charges", 0.0, -kHuge, kHuge);
-    out.tax = r.number("tax", 0.0, 0, kHuge);
-    out.cgst = r.number("cgst", 0.0, 0, kHuge);
-    out.sgst = r.number("sgst", 0.0, 0, kHuge);
-    out.igst = r.number("igst", 0.0, 0, kHuge);
-    out.total = r.number("total", 0.0, -kHuge, kHuge);
+    out.totals.tax = r.number("tax", 0.0, 0, kHuge);
+    out.totals.cgst = r.number("cgst", 0.0, 0, kHuge);
+    out.totals.sgst = r.number("sgst", 0.0, 0, kHuge);
+    out.totals.igst = r.number("igst", 0.0, 0, kHuge);
+    out.totals.total = r.number("total", 0.0, -kHuge, kHuge);
     out.previous_balance = r.number("previous_balance", 0.0, -kHuge, kHuge);
     if (r.error()) return r.error();
     // The number is required because both duplicate checks and the shared document's id are built
@@ -307,7 +309,7 @@
     return check.date(QStringLiteral("Invoice Date"), h.date)
         .date(QStringLiteral("Due Date"), h.due_date)
         .footer(h.manual_discount, h.previous_balance, h.additional_charges, 0.0)
-        .document(h.subtotal + h.tax, h.total)
+        .document(h.totals.subtotal + h.totals.tax, h.totals.total)
         .refusal();
 }
 
@@ -597,14 +599,7 @@
     sales::DocumentTotals totals(const trade::Run&) const {
         // Hands over the seller's totals instead of adding up the lines, since a new sum could
         // differ from the shared invoice by rounding.
-        sales::DocumentTotals t;
-        t.subtotal = h.subtotal;
-        t.tax = h.tax;
-        t.cgst = h.cgst;
-        t.sgst = h.sgst;
-        t.igst = h.igst;
-        t.total = h.total;
-        return t;
+        return h.totals;
     }
     trade::Verdict issue(trade::Run& run, const std::optional<Header>&) const {
         // Takes the supplier's number where an own document would draw one from the company's
@@ -620,14 +615,14 @@
         pi.supplier_id = run.party_id;
         pi.pi_date = h.date;
         pi.due_date = h.due_date;
-        pi.subtotal = h.subtotal;
+        pi.subtotal = h.totals.subtotal;
         pi.manual_discount = h.manual_discount;
         pi.additional_charges = h.additional_charges;
-        pi.tax = h.tax;
-        pi.cgst = h.cgst;
-        pi.sgst = h.sgst;
-        pi.igst = h.igst;
-        pi.total = h.total;
+        pi.tax = h.totals.tax;
+        pi.cgst = h.totals.cgst;
+        pi.sgst = h.totals.sgst;
+        pi.igst = h.totals.igst;
+        pi.total = h.totals.total;
         pi.previous_balance = h.previous_balance;
         pi.tax_type = h.tax_type;
         pi.paid_amount = 0.0;  // what the seller recorded as paid is the seller's matter
@@ -701,7 +696,7 @@
     out.ok = true;
     out.invoice_number = h.number;
     out.supplier_company = h.company_name;
-    out.total = h.total;
+    out.total = h.totals.total;
     out.line_count = int(in.lines.size());
     return out;
 }
